The console tests hand the functions under test output arrays that are larger than the room console.h asks callers to provide. A function that writes a few bytes more than its contract allows therefore still passes. Please make the tests for display fields, typed answers, the case pattern and typed dates give each output exactly the documented room, and fail when a byte next to it changes. The case pattern should also be checked at consecutive name lengths, because its room depends on the length. Keep all existing expectations.

The tests here check the text that the console functions produce, but hardly check how much room they use to produce it. console.h states that room precisely: formatDisplayField needs width + 1 bytes, ReadAnswer needs maxLength + 1, and the pattern of UpperCase needs at least strlen(name) / 8 + 2. Callers size their buffers by these sentences, so they are as much a part of the contract as the text itself.

The present arrays are more generous than that. The display field tests use output[16] for every width. The call ReadAnswer(answer, 1) gets the eleven-byte array that also serves a maxLength of 10. The case pattern test copies each name into name[32] and passes pattern[8]. Any excess write that lands in the spare bytes goes unnoticed.

Take formatDisplayField("abc", output, 5). The contract gives it 6 bytes, for "abc  " and the terminator. With output[16] there are 10 more bytes behind them, so a version that cleared all 16 would still satisfy EXPECT_STREQ and return 5. With a room of exactly 6 bytes and known bytes on each side, the same version changes a neighbouring byte and the test fails. The correct text and the return value 5 are still required.

The case pattern shows the same thing. For "Abc" the pattern room is 3 / 8 + 2, which is 2 bytes, and the expected pattern uses one of them, 0x19. If UpperCase zeroed eight bytes, the present loop would accept it, because pattern[8] starts as zeros and only the bytes up to length are compared. In the new version the third byte is a guard byte with the value 0xa5, and a zero there is reported.

I solve this with one small class, GuardedBuffer. It allocates the requested size with 32 guard bytes before and 32 after, hands out a pointer to the middle, and tells through guardsIntact whether the surrounding bytes still hold their value. Simply shrinking the arrays would look easier, but the language does not promise to report a write past a plain array, so the tests would depend on how the build is instrumented. The guard zones belong to the same vector, so a nearby stray write lands in memory that the test owns and can inspect.

The fill value matters a little. The date test already fills its nfDate with 0x5a, but that byte is also the letter Z, and these functions write letters. I use 0xa5, which is not ASCII and does not occur in the texts that these tests expect. The room itself starts with the same value by default, so an output that is never written cannot pass for an empty text.

Reading the result needs care too. EXPECT_STREQ on an output without a terminator runs on into whatever follows. The text method of the class stops at the end of the room. For a display field or an answer, a missing terminator then yields width + 1 or maxLength + 1 characters, which is longer than any text that may legally be there. The comparison therefore fails in a defined way.

For formatDisplayField I put the call into a helper that returns the text. It expects the return value to equal width, because the header promises padding to exactly width bytes. That is no weaker than the present check against the size of the expected text, since the text is still compared in full. The helper also removes the ceiling that output[16] puts on widths, so I add a width of 20, once with padding and once with a cut. For multibyte text I add a character of three bytes: at width 3, "a" is followed by two blanks, and at width 4 the character fits whole.

ReadAnswer gets a similar helper in the fixture. The present lines compare the text behind the returned pointer, so the helper checks that the returned pointer is the output that was passed in, and then returns the text from the guarded room. Both the trimming test and the test of overlong lines go through it. The inputs, the order of the reads and the expected answers stay as they are, which matters because each read depends on what the previous one consumed from standard input.

In the case pattern test the name is changed in place, so it also gets a room of its exact length plus the terminator. The pattern room starts as zeros rather than as the fill value. The present lines pass a zeroed array, and the header does not say whether UpperCase clears the pattern itself, so I do not want to demand that here. The guards are checked after MixCase has run, so they cover both directions. The test of modes 0 and 3 gets the same treatment for its name.

The pattern is the only output here whose size follows from a formula with a division, so a handful of fixed names is not enough. I add a test that builds names of 1 to 64 letters in alternating case. From two letters on, each letter owns a bit, which makes the pattern as long as it can be for that length. At 7 letters the room is 2 bytes: six letters fill bits 2 to 7 of the first byte, and the seventh takes the lowest bit of the second byte, so the room is used to its end. At 15 letters the same happens with 3 bytes.

That test expects the upper-case name, the restored name, intact guards and a reported length within the room. I deliberately do not pin the exact length at every count. When the letters just fill a byte, the header's phrase about the bytes used leaves some doubt whether the next byte counts, and the tests must accept the program as it stands. The existing table keeps its exact bytes and lengths.

convertDateStringToNfDate writes a record of 7 bytes, and the present test fills a local nfDate with a nonzero byte to prove that the date is cleared. I let it write into a guarded room of sizeof(nfDate) and copy the bytes into the local variable afterwards. The room starts with 0xa5, so the proof of clearing holds. nfDate consists of unsigned char members only, so its address needs no special alignment.

The checker needs a test as well, because one that never fails is worth nothing. A short test fills a room completely and expects intact guards, then changes one byte directly before and one directly behind a room and expects both to be noticed. The limits are acceptable: a write more than 32 bytes away, a stray read, or a stray write of 0xa5 itself is not detected. Nothing outside the tests has to change, because the sizes I use are those that the header already promises.

@@ -14,6 +14,64 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;  // in none of the texts expected here
+
+// Room for exactly the bytes that console.h asks a caller for, between guard bytes that
+// show a write outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, unsigned char fill = kGuardByte)
+        : size_(size), storage_(size + 2 * kGuardSize, kGuardByte) {
+        std::memset(bytes(), fill, size_);
+    }
+    // Holds the text and its terminator, with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(bytes(), text.c_str(), text.size() + 1);
+    }
+
+    unsigned char* bytes() { return storage_.data() + kGuardSize; }
+    char* chars() { return reinterpret_cast<char*>(bytes()); }
+
+    // The text up to its terminator, or the whole room when there is none.
+    std::string text() {
+        size_t length = 0;
+        while (length < size_ && bytes()[length] != 0) length++;
+        return std::string(chars(), length);
+    }
+
+    bool guardsIntact() const {
+        for (size_t idx = 0; idx < kGuardSize; idx++) {
+            if (storage_[idx] != kGuardByte) return false;
+            if (storage_[kGuardSize + size_ + idx] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> storage_;
+};
+
+TEST(GuardedBuffer, NoticesAWriteOnEitherSide) {
+    GuardedBuffer full(4), before(4), after(4);
+    std::memset(full.bytes(), 'x', 4);
+    EXPECT_TRUE(full.guardsIntact());
+    EXPECT_EQ(full.text(), "xxxx");  // no terminator: the whole room
+    before.bytes()[-1] = 0;
+    EXPECT_FALSE(before.guardsIntact());
+    after.bytes()[4] = 0;
+    EXPECT_FALSE(after.guardsIntact());
+}
+
+// The field, written into room for exactly width bytes and the terminator.
+std::string displayField(const char* text, int width) {
+    GuardedBuffer output(static_cast<size_t>(width) + 1);
+    EXPECT_EQ(formatDisplayField(text, output.chars(), width), width);
+    EXPECT_TRUE(output.guardsIntact()) << "width " << width;
+    return output.text();
+}
+
 TEST(FormatDisplayField, PadsOrCutsToTheWidth) {
     struct Case {
         const char* text;
@@ -27,12 +85,11 @@
         {"abc", 0, ""},
         {"", 3, "   "},
         {nullptr, 2, "  "},
+        {"abcdefghij", 20, "abcdefghij          "},
+        {"abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
-        char output[16];
-        int written = formatDisplayField(c.text, output, c.width);
-        EXPECT_STREQ(output, c.expected);
-        EXPECT_EQ(written, static_cast<int>(std::string(c.expected).size()));
+        EXPECT_EQ(displayField(c.text, c.width), c.expected);
     }
 }
 
@@ -40,11 +97,10 @@
     const char* previous = setlocale(LC_CTYPE, nullptr);
     std::string saved = previous ? previous : "C";
     if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no UTF-8 locale";
-    char output[16];
-    EXPECT_EQ(formatDisplayField("a\xc3\xa9z", output, 2), 2);  // "aé" needs 3 bytes
-    EXPECT_STREQ(output, "a ");
-    EXPECT_EQ(formatDisplayField("a\xc3\xa9z", output, 3), 3);
-    EXPECT_STREQ(output, "a\xc3\xa9");
+    EXPECT_EQ(displayField("a\xc3\xa9z", 2), "a ");  // "aé" needs 3 bytes
+    EXPECT_EQ(displayField("a\xc3\xa9z", 3), "a\xc3\xa9");
+    EXPECT_EQ(displayField("a\xe2\x82\xacz", 3), "a  ");  // a character of 3 bytes after "a"
+    EXPECT_EQ(displayField("a\xe2\x82\xacz", 4), "a\xe2\x82\xac");
     setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -66,18 +122,24 @@
 class StdinFixture : public ::testing::Test {
 protected:
     void feed(const std::string& text) { feedStdin(text); }
+
+    // One answer, read into room for exactly maxLength characters and the terminator.
+    std::string guardedAnswer(int maxLength) {
+        GuardedBuffer output(static_cast<size_t>(maxLength) + 1);
+        EXPECT_TRUE(ReadAnswer(output.chars(), maxLength) == output.chars());
+        EXPECT_TRUE(output.guardsIntact()) << "maxLength " << maxLength;
+        return output.text();
+    }
 };
 
 TEST_F(StdinFixture, ReadAnswerTrimsAndBounds) {
     feed("   yes please\nno\n" + std::string(79, 'x') + "\n" + std::string(100, 'x') + "\nlast\n");
-    char answer[11];
-    EXPECT_STREQ(ReadAnswer(answer, 10), "yes please");
-    EXPECT_STREQ(ReadAnswer(answer, 1), "n");
-    char wide[100];
-    EXPECT_EQ(std::string(ReadAnswer(wide, 99)), std::string(79, 'x'));  // a line of 79 is whole
-    EXPECT_STREQ(ReadAnswer(wide, 99), "");  // a longer line is no answer, and is read whole
-    EXPECT_STREQ(ReadAnswer(answer, 10), "last");
-    EXPECT_STREQ(ReadAnswer(answer, 10), "");  // end of input
+    EXPECT_EQ(guardedAnswer(10), "yes please");
+    EXPECT_EQ(guardedAnswer(1), "n");
+    EXPECT_EQ(guardedAnswer(99), std::string(79, 'x'));  // a line of 79 is whole
+    EXPECT_EQ(guardedAnswer(99), "");  // a longer line is no answer, and is read whole
+    EXPECT_EQ(guardedAnswer(10), "last");
+    EXPECT_EQ(guardedAnswer(10), "");  // end of input
 }
 
 // A line longer than 79 characters is dropped whole: no part of it comes back as a later
@@ -98,8 +160,7 @@
         SCOPED_TRACE(c.name);
         feed(c.input);
         for (const std::string& expected : c.answers) {
-            char answer[80];
-            EXPECT_EQ(ReadAnswer(answer, 79), expected);
+            EXPECT_EQ(guardedAnswer(79), expected);
         }
     }
 }
@@ -120,25 +181,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[32];
-        snprintf(name, sizeof(name), "%s", c.name);
-        unsigned char pattern[8] = {0};
+        GuardedBuffer name(c.name);
+        GuardedBuffer pattern(std::strlen(c.name) / 8 + 2, 0);
         uint16_t length = 0;
-        EXPECT_EQ(UpperCase(name, pattern, &length), 0);
-        EXPECT_STREQ(name, c.upper);
+        EXPECT_EQ(UpperCase(name.chars(), pattern.bytes(), &length), 0);
+        EXPECT_EQ(name.text(), c.upper);
         ASSERT_EQ(length, c.pattern.size());
-        for (size_t idx = 0; idx < c.pattern.size(); idx++) EXPECT_EQ(pattern[idx], c.pattern[idx]) << idx;
-        EXPECT_EQ(MixCase(name, pattern), 0);
-        EXPECT_STREQ(name, c.name);
+        for (size_t idx = 0; idx < c.pattern.size(); idx++)
+            EXPECT_EQ(pattern.bytes()[idx], c.pattern[idx]) << idx;
+        EXPECT_EQ(MixCase(name.chars(), pattern.bytes()), 0);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_TRUE(name.guardsIntact());
+        EXPECT_TRUE(pattern.guardsIntact());
     }
 }
 
 TEST(CasePattern, ModesZeroAndThreeLeaveTheName) {
     for (unsigned char mode : {0, 3}) {
-        char name[] = "MiXeD";
+        GuardedBuffer name("MiXeD");
         unsigned char pattern[2] = {static_cast<unsigned char>(0xfc | mode), 0xff};
-        MixCase(name, pattern);
-        EXPECT_STREQ(name, "MiXeD");
+        MixCase(name.chars(), pattern);
+        EXPECT_EQ(name.text(), "MiXeD");
+        EXPECT_TRUE(name.guardsIntact());
+    }
+}
+
+// Letters in alternating case need the longest pattern: from two letters on, each owns a bit.
+TEST(CasePattern, StaysInItsRoomAtLengthsUpTo64) {
+    std::string mixed;
+    std::string upper;
+    for (int count = 1; count <= 64; count++) {
+        mixed += count % 2 ? 'a' : 'B';
+        upper += count % 2 ? 'A' : 'B';
+        SCOPED_TRACE(mixed);
+        const size_t room = mixed.size() / 8 + 2;
+        GuardedBuffer name(mixed);
+        GuardedBuffer pattern(room, 0);
+        uint16_t length = 0;
+        EXPECT_EQ(UpperCase(name.chars(), pattern.bytes(), &length), 0);
+        EXPECT_EQ(name.text(), upper);
+        EXPECT_LE(length, room);
+        EXPECT_EQ(MixCase(name.chars(), pattern.bytes()), 0);
+        EXPECT_EQ(name.text(), mixed);
+        EXPECT_TRUE(name.guardsIntact());
+        EXPECT_TRUE(pattern.guardsIntact());
     }
 }
 
@@ -199,9 +285,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
+        GuardedBuffer record(sizeof(nfDate));
+        EXPECT_EQ(convertDateStringToNfDate(c.text, reinterpret_cast<nfDate*>(record.bytes())), c.rc);
+        EXPECT_TRUE(record.guardsIntact());
         nfDate date;
-        std::memset(&date, 0x5a, sizeof(date));
-        EXPECT_EQ(convertDateStringToNfDate(c.text, &date), c.rc);
+        std::memcpy(&date, record.bytes(), sizeof(date));
         EXPECT_EQ(GetTwo(date.year), c.year % 65536);
         EXPECT_EQ(date.mon, c.month);
         EXPECT_EQ(date.day, c.day);
